The filter over the table looks for its text in every column at once. Typing "root" to see what that user runs therefore also shows other users' processes whose path or command line contains the word, and there is no way to leave a user's rows out.

Let the filter name one column: "user:root" should show only the rows with "root" in the user column, and "-user:root" should show the others. Every table column should be nameable this way, and the field should make the column names discoverable. Text that names no column must filter as it does now.

The filter row connects `textChanged` of `m_filter` straight to `setFilterFixedString` on `m_proxy`, so whatever is typed becomes one literal string. The placeholder promises a filter by process, user, path or command line. A `QSortFilterProxyModel` reads either one key column or, with the key column -1, all of them, so the proxy is presumably set to -1 elsewhere. That makes the filter broad, but it gives the user no way to say which column they mean.

A small example shows the cost. Take row A with user root, path /var/log/syslog and command line "cron", and row B with user alice and path /root/notes. Typing "root" today shows both rows, A for its user and B for its path. Typing "user:root" today looks for those nine characters literally, finds them in neither row, and leaves the table empty.

I want the column to be part of the text itself, as "user:root". The alternative is a combo box beside the field, but that adds a widget to the tab order, which the window sets deliberately, and it splits one question over two controls. A text prefix can be typed in one go, and the clear button removes both the column and the words.

Parsing belongs in a free function in the anonymous namespace, next to `Refusal`. `ReadFilter` takes the typed text and returns a column, a flag for exclusion, and the words. It needs no window and no header declaration. The column names sit in one table that pairs each name with its `FindingsModel` column, and a `static_assert` compares the table's length with `kColumns`, so a column added to the model later cannot be forgotten here.

Text that names no known column has to come through untouched. For "C:\temp" the part before the colon is "C", which is no column name, so the whole text is searched for in every column as it is now. The same holds for "-root", which has no colon: the minus is then an ordinary character. I compare names without regard to case, so "User:root" works too.

One group of inputs does change meaning: text that begins with a real column name and a colon, such as "user:root" sought as an argument in a command line. I keep a way to ask for that by not trimming the start of the text. With a leading space, " user:root" has " user" before its colon, which matches no name, so it stays a literal search including the space. An argument in a command line normally has a space before it, so this fits the likely case.

Exclusion only makes sense with a named column. Over all columns, the proxy accepts a row as soon as one column matches, so a pattern meaning "does not contain root" would accept nearly every row through some unrelated column. That is why the minus counts only in front of a known name, where a single cell decides.

The proxy has no inverted filter, so exclusion needs a regular expression. The pattern is anchored at the start of the cell and carries a negative lookahead for the escaped words. I use `[\s\S]*` rather than `.*` inside the lookahead, because a dot stops at a line break and a command line can contain one. Escaping keeps characters such as "." or "+" literal, as they are with a fixed string.

Case handling needs care. `setFilterRegularExpression` brings its own pattern options, and a plain expression would switch the proxy to case-sensitive matching, also for later fixed strings. I therefore derive the option from `filterCaseSensitivity()`, so that the proxy keeps whatever sensitivity the window gave it.

Empty words are the trap in exclusion. While the user is typing "-user:", the words are empty, and a lookahead for nothing rejects every cell, so the table would go blank in the middle of typing. With empty words I fall back to an empty fixed string, which shows all rows. "user:" behaves the same way until a word follows.

Changing the key column and the pattern are two calls, and the proxy filters again after each. If the column changed while the old pattern was still set, rows that belong in the final result could vanish for a moment, and the view would drop them from its selection. When the column differs, I therefore clear the pattern first, then set the column, then set the new pattern. The state in between only ever shows more rows. When the column stays the same, only the pattern is replaced.

A syntax nobody can find is of little use, so the field gets a tooltip with examples and an icon at its leading edge that opens a menu of the column names. Each entry is written as it would be typed, "user:" for instance. Choosing one keeps the words, and the minus if there is one, and replaces the column. With "path:root" in the field, choosing "user:" gives "user:root". The icon lives inside the line edit, so it should add no stop to the tab order, and everything the menu does can also be typed.

With the new code, "root" still shows both example rows. "user:root" shows A alone, because only A's user cell contains the word. "-user:root" shows B alone. A row whose user could not be determined and whose cell is empty is hidden by the first form and kept by the second, which is the honest reading of "does not contain". Matching remains a substring match, so "pid:12" also shows process 123.

Tests should set the text of the field and count the proxy's rows for the plain, the named and the excluding form over rows like A and B. They should also pin "-user:" showing every row, "C:\temp" and " user:root" remaining literal, and a return from "user:root" to "root" searching all columns again. One more check should select a row, change only the column to another that also matches it, and find the row still selected.

@@ -1,17 +1,22 @@
 // The window's ways in (the path field and its choices, Open…, Open
-// Folder…, drops, the filter over the table) and how it keeps to its screen.
+// Folder…, drops, the filter over the table or one column of it) and how it
+// keeps to its screen.
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <iterator>
 
 #include "app/qt/FencatWindow.h"
 #include "app/qt/FittedLabel.h"
@@ -38,6 +43,80 @@
         return QStringLiteral("Nothing was searched: the files were offered to be moved only, and this window never "
                               "moves a file. Drop them as a copy or a link (hold Ctrl).");
     return QString();
+}
+
+// The names the filter knows the columns by, typed before a colon.
+struct FilterColumn {
+    const char* name;
+    int column;
+};
+
+constexpr FilterColumn kFilterColumns[] = {
+    {"pid", FindingsModel::kPid},
+    {"process", FindingsModel::kProcess},
+    {"user", FindingsModel::kUser},
+    {"use", FindingsModel::kUse},
+    {"descriptor", FindingsModel::kDescriptor},
+    {"path", FindingsModel::kPath},
+    {"command", FindingsModel::kCommandLine},
+    {"place", FindingsModel::kPlace},
+    {"executable", FindingsModel::kExecutable},
+    {"started", FindingsModel::kStarted},
+    {"parent", FindingsModel::kParent},
+};
+static_assert(std::size(kFilterColumns) == FindingsModel::kColumns, "every column has a name in the filter");
+
+// The proxy's key column when it looks in all of them.
+constexpr int kEveryColumn = -1;
+
+// What the filter's text asks for.
+struct FilterQuestion {
+    int column = kEveryColumn;
+    bool without = false;  // the rows that do not hold the words; only with a column
+    QString words;
+};
+
+// "user:root" asks for root in the User column, "-user:root" for the rows
+// without it there. Anything else is looked for as it stands in every
+// column, and so is a text that begins with a space.
+FilterQuestion ReadFilter(const QString& text) {
+    const bool without = text.startsWith(QLatin1Char('-'));
+    const auto begin = without ? 1 : 0;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > begin) {
+        const QString name = text.mid(begin, colon - begin);
+        for (const FilterColumn& known : kFilterColumns)
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return {known.column, without, text.mid(colon + 1).trimmed()};
+    }
+    return {kEveryColumn, false, text};
+}
+
+// The filter's text with its words asked of the column `name` instead.
+QString WithColumn(const QString& text, const char* name) {
+    const FilterQuestion asked = ReadFilter(text);
+    const QString sign = asked.without ? QStringLiteral("-") : QString();
+    return sign + QLatin1String(name) + QLatin1Char(':') + asked.words;
+}
+
+void ApplyFilter(QSortFilterProxyModel& proxy, const FilterQuestion& asked) {
+    // The old words are never asked of the new column: a row hidden even for
+    // a moment would lose its selection.
+    if (proxy.filterKeyColumn() != asked.column) {
+        proxy.setFilterFixedString(QString());
+        proxy.setFilterKeyColumn(asked.column);
+    }
+    // Without no words yet would be without any row.
+    if (!asked.without || asked.words.isEmpty()) {
+        proxy.setFilterFixedString(asked.words);
+        return;
+    }
+    const QRegularExpression::PatternOptions options = proxy.filterCaseSensitivity() == Qt::CaseInsensitive
+                                                           ? QRegularExpression::CaseInsensitiveOption
+                                                           : QRegularExpression::NoPatternOption;
+    // [\s\S], not a dot: a command line may hold line breaks.
+    const QString pattern = QStringLiteral("\\A(?![\\s\\S]*%1)").arg(QRegularExpression::escape(asked.words));
+    proxy.setFilterRegularExpression(QRegularExpression(pattern, options));
 }
 
 }  // namespace
@@ -81,8 +160,27 @@
     m_filter->setObjectName(QStringLiteral("filter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter by process, user, path or command line"));
     m_filter->setAccessibleName(QStringLiteral("Show only the rows that contain"));
+    m_filter->setToolTip(QStringLiteral("Words are looked for in every column.\n"
+                                        "user:root looks for root in the User column only.\n"
+                                        "-user:root shows the rows without root there.\n"
+                                        "Begin with a space to look for such a text itself."));
     m_filter->setClearButtonEnabled(true);
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_proxy, ReadFilter(text)); });
+    // The columns' names, written as they are typed; the words stay.
+    auto* columns = new QMenu(m_filter);
+    for (const FilterColumn& known : kFilterColumns) {
+        const char* name = known.name;
+        columns->addAction(QLatin1String(name) + QStringLiteral(":"), this, [this, name] {
+            m_filter->setText(WithColumn(m_filter->text(), name));
+            m_filter->setFocus();
+        });
+    }
+    auto* choose = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                               QStringLiteral("Filter by one column"), m_filter);
+    connect(choose, &QAction::triggered, this,
+            [this, columns] { columns->popup(m_filter->mapToGlobal(QPoint(0, m_filter->height()))); });
+    m_filter->addAction(choose, QLineEdit::LeadingPosition);
     row->addWidget(m_filter);
     return row;
 }
